The tests that go through `QtCountdownQuestion` expect `kCountdownYes` as the result of `Run` and no other code, so a port that mixed up its answers for No would still pass. Cover the missing outcomes at that level: Yes, No and Escape each returned against an opposite timeout, the default request running out to No, and a keep-open request that waits past its total until Yes is clicked. These tests must also be safe when something goes wrong: a callback must not outlive the test that queued it, and a dialog left open must not block the run.

The two tests that go through `QtCountdownQuestion` both finish by comparing the result of `Run` with `kCountdownYes`. One of them closes the dialog itself with `done(CCountdownDialog::kYes)`, and the other ticks a 50-tick request to its end and expects Yes. No result other than Yes is ever expected from the port, although `ICountdownQuestion` documents three codes.

That gap matters because the port is what the rest of the program talks to. `kCountdownYes` is 1 and `kCountdownNo` is 2, and a caller that changed a display mode or a clock presumably relies on the difference to decide whether to keep the change. If `Run` in the port returned 1 for everything, or ignored the timeout action and always used Yes, both present tests would still pass. The dialog's own answers are probably well covered by the `CountdownDialogTest` cases, but those do not pass through the translation from a `CountdownRequest` to a dialog and back.

Before adding cases I look at how the present ones reach the dialog. Each queues a zero timer, searches `QApplication::topLevelWidgets()` for a visible `CCountdownDialog`, gives up if there is none, and sets `seen` so that the test can tell afterwards whether its checks ran. The two searches are the same code in slightly different spelling. Three more tests written that way would mean three more copies of the search and of the `seen` flag, and a forgotten flag would let a test pass with none of its checks executed.

The queued call also has a weakness of its own. It captures locals by reference and has no context object, and the comment explains this by saying that the dialog does not exist yet. That is true, but it leaves the call queued if `Run` returns without starting a loop, which is what `kCountdownFailed` stands for. The timer would then fire in the event loop of some later test and write to a `seen` that no longer exists. One clear failure would become a crash somewhere else.

So I put the shared part into one function, `AskWith`, which does for the port what `RunWith` does for a dialog. It takes the question, the request and a callback that receives the dialog, and it returns what `Run` returned. The search, the flag and the check of the flag live there, so each caller gets the `seen` check without having to remember it.

For the lifetime problem, the dialog cannot serve as context object as it does in `RunWith`, since only `Run` creates it. A plain `QObject` local to `AskWith` can. It is declared after `seen`, so it is destroyed first, and its destruction drops a call that has not fired yet. In the normal case the timer fires inside the modal loop while `context` is alive, so nothing changes there.

The second safety point is a dialog that the callback leaves open. `RunWith` already handles this by ticking the dialog up to the maximum count and then calling `done(0)`. The port tests have no such step, and it becomes important once a test uses `kKeepOpen`: if clicking Yes failed to close that dialog, no count would ever close it and `Run` would block for good. I move the loop out of `RunWith` into `TickOut` and call it from both helpers, rather than writing a second copy. The guard and the final `done(0)` stay as they are, so `RunWith` behaves as before.

I pass the dialog to the callback as a pointer, although `RunWith` callers work with a reference to their own object. The bodies of the two existing port tests already use a pointer named `d`, so all their checks can stand unchanged. Their expected result stays `kCountdownYes`. In the test that loops over several requests, the message on the `seen` check named the case, so I add `SCOPED_TRACE(c.what)` there to keep a failure inside `AskWith` traceable to its case.

The first new test covers explicit answers: a click on Yes, a click on No, and Escape. The timeout action in each case is the opposite of the expected answer. For the No click the request says `CountdownRequest::kYes`, so a count that ran out would return 1 while the test expects 2. The test also checks that the dialog is hidden directly after the action and that `TickCount()` is below `TotalTicks()`. Without those two checks, `TickOut` could close a dialog that had ignored the action, and the cause of a wrong code would be less obvious.

The second new test uses an unmodified `CountdownRequest`, whose defaults are 150 ticks and `kNo`. It ticks to 149, expects the dialog still open, ticks once more and expects it closed, with `kCountdownNo` as the result. This pins the default total and the default timeout answer together, through the port. A port that dropped the timeout action and used Yes would return 1 here and fail, whereas the present 50-tick test asks for Yes and would not notice.

The third new test takes 3 ticks with `kKeepOpen`. After six manual ticks the dialog must still be visible, its count must be above its total, and no seconds may be shown, because there is no end to count down to. Then Yes is clicked and the result must be 1. Suppose the port turned `kKeepOpen` into a No timeout: the third tick would close the dialog, the visibility check would fail, and `Run` would return 2. The existing plain question also uses `kKeepOpen`, but with 0 ticks, a total that is never reached whatever the action is, so it cannot show this.

Timing needs some care, because the dialog also has its own 100 ms timer. The manual ticks run in one callback that does not return to the event loop in between, so the timer cannot add a tick halfway. It could only have fired before the callback started, which is unlikely with a zero timer queued earlier. I still compare the keep-open count with `EXPECT_GT` against the total and not with an exact number, since exactness adds nothing there.

I considered keeping the search in each test and only adding a context object and the new cases. That would fix the lifetime problem in two places and then repeat it in three more, and each test would still need its own way out of an open dialog. I also considered calling `RunWith` on a dialog built by hand from the request, but that would bypass `QtCountdownQuestion`, which is the thing to be tested.

The comment at the top of the file says that the last two tests use the port and that their callbacks find the dialog themselves. Neither statement holds any longer, so I rewrite it to name the `QtCountdownQuestionTest` cases and `AskWith`. Nothing outside the tests has to change: the cases rely only on accessors the dialog already offers and on the codes the port already declares.

@@ -2,9 +2,9 @@
  * Drives a modal countdown question from inside its own event loop and checks its answer, count,
  * layout and look. RunWith queues a callback, then starts the dialog; the callback ticks by hand,
  * clicks or sends keys, and the value Run returns is compared once the loop has ended. One test
- * leaves the ticking to the dialog's own timer instead. The last two tests go through
- * QtCountdownQuestion, which makes the dialog itself, so their callbacks first have to find it
- * among the application's top-level windows.
+ * leaves the ticking to the dialog's own timer instead. The QtCountdownQuestionTest cases go
+ * through QtCountdownQuestion, which makes the dialog itself; AskWith finds it for them among the
+ * application's top-level windows and hands it to the callback.
  */
 #include "dialogs/countdown_dialog.h"
 
@@ -25,6 +25,16 @@
 
 namespace kestrone {
 namespace {
+
+// Ticks a dialog that is still open until its count closes it.
+void TickOut(CCountdownDialog& d) {
+    for (int guard = 0; d.isVisible() && guard <= CCountdownDialog::kMaxTicks; ++guard) {
+        d.Tick();
+    }
+    // Ticking cannot close a dialog whose count has no end, such as one with timeout action 2, so
+    // it is closed here and Run can return.
+    if (d.isVisible()) d.done(0);
+}
 
 // Runs the dialog with `during` called once inside its modal loop; whatever `during` leaves
 // open is ticked out, so a failing expectation never hangs the test.
@@ -34,12 +44,7 @@
     // dialog is destroyed first.
     QTimer::singleShot(0, &d, [&] {
         during();
-        for (int guard = 0; d.isVisible() && guard <= CCountdownDialog::kMaxTicks; ++guard) {
-            d.Tick();
-        }
-        // Ticking cannot close a dialog whose count has no end, such as one with timeout action 2,
-        // so it is closed here and Run can return.
-        if (d.isVisible()) d.done(0);
+        TickOut(d);
     });
     return d.Run();
 }
@@ -47,6 +52,32 @@
 // Ticks until the dialog closes or the count reaches `count`.
 void TickTo(CCountdownDialog& d, int count) {
     while (d.isVisible() && d.TickCount() < count) d.Tick();
+}
+
+// Asks through `question` with `during` called once on the dialog that Run makes, inside its
+// modal loop; whatever `during` leaves open is ticked out, as in RunWith.
+int AskWith(QtCountdownQuestion& question, const CountdownRequest& request,
+            const std::function<void(CCountdownDialog*)>& during) {
+    // Set once the dialog has been found. Without it a question could time out with the expected
+    // answer and pass with none of the checks in `during` run.
+    bool seen = false;
+    // The dialog does not exist yet, so a local object is the context: if Run returns without
+    // starting a loop, the call is dropped here instead of firing later on dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        CCountdownDialog* d = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CCountdownDialog*>(w);
+            if (dialog && dialog->isVisible()) d = dialog;
+        }
+        if (d == nullptr) return;
+        seen = true;
+        during(d);
+        TickOut(*d);
+    });
+    const int answer = question.Run(request);
+    EXPECT_TRUE(seen);
+    return answer;
 }
 
 TEST(CountdownDialogTest, TheCountRunsOutWithTheTimeoutAnswer) {
@@ -440,19 +471,9 @@
                           {"mode change", modeChange, true, true},
                           {"plain question", plain, true, false}};
     for (const Case& c : cases) {
-        // Set once the callback has found the dialog. Without it the clock test could time out
-        // with Yes, the expected answer, and pass with none of the checks run.
-        bool seen = false;
-        // There is no context object because the dialog does not exist yet; Run creates it, and
-        // the callback fires in its modal loop.
-        QTimer::singleShot(0, [&] {
-            CCountdownDialog* d = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<CCountdownDialog*>(w);
-                if (dialog && dialog->isVisible()) d = dialog;
-            }
-            if (d == nullptr) return;
-            seen = true;
+        SCOPED_TRACE(c.what);
+        QtCountdownQuestion question;
+        const int answer = AskWith(question, c.request, [&](CCountdownDialog* d) {
             for (QWidget* w : d->findChildren<QWidget*>()) {
                 // A message wider than the window is clipped, as the callers laid it out.
                 if (!w->isVisibleTo(d) || w == d->MessageLabel()) continue;
@@ -470,9 +491,7 @@
             // case has to wait for its count.
             d->done(CCountdownDialog::kYes);
         });
-        QtCountdownQuestion question;
-        EXPECT_EQ(question.Run(c.request), kCountdownYes) << c.what;
-        EXPECT_TRUE(seen) << c.what;
+        EXPECT_EQ(answer, kCountdownYes) << c.what;
     }
 }
 
@@ -497,14 +516,7 @@
 
     QtCountdownQuestion question;
     question.SetParent(&parent);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        CCountdownDialog* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* c = qobject_cast<CCountdownDialog*>(w); c && c->isVisible()) d = c;
-        }
-        if (d == nullptr) return;
-        seen = true;
+    const int answer = AskWith(question, request, [&](CCountdownDialog* d) {
         EXPECT_EQ(d->parentWidget(), &parent);
         EXPECT_EQ(d->windowTitle(), QString("Test New Clock Frequency"));
         EXPECT_EQ(d->MessageLabel()->text(),
@@ -531,8 +543,66 @@
         d->reject();
         TickTo(*d, 50);
     });
-    EXPECT_EQ(question.Run(request), kCountdownYes);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, kCountdownYes);
+}
+
+TEST(QtCountdownQuestionTest, AnAnswerComesBackAsItsOwnCode) {
+    struct Case {
+        const char* what;
+        std::function<void(CCountdownDialog*)> act;
+        int timeoutAction;
+        int answer;
+    };
+    // The timeout would give the opposite answer, so the code returned must come from the action.
+    const Case cases[] = {
+        {"Yes", [](CCountdownDialog* d) { d->YesButton()->click(); }, CountdownRequest::kNo,
+         kCountdownYes},
+        {"No", [](CCountdownDialog* d) { d->NoButton()->click(); }, CountdownRequest::kYes,
+         kCountdownNo},
+        {"Escape", [](CCountdownDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+         CountdownRequest::kYes, kCountdownNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountdownRequest request;
+        request.timeoutAction = c.timeoutAction;
+        QtCountdownQuestion question;
+        const int answer = AskWith(question, request, [&](CCountdownDialog* d) {
+            c.act(d);
+            // Checked here, because AskWith would tick out a dialog that the action left open.
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_LT(d->TickCount(), d->TotalTicks());
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtCountdownQuestionTest, TheDefaultRequestRunsOutToNo) {
+    QtCountdownQuestion question;
+    // 150 ticks and the timeout action kNo, as CountdownRequest sets them.
+    const int answer = AskWith(question, CountdownRequest(), [](CCountdownDialog* d) {
+        TickTo(*d, 149);
+        EXPECT_TRUE(d->isVisible());
+        d->Tick();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(answer, kCountdownNo);
+}
+
+TEST(QtCountdownQuestionTest, AKeepOpenRequestWaitsPastItsTotalForAnAnswer) {
+    CountdownRequest request;
+    request.ticks = 3;
+    request.timeoutAction = CountdownRequest::kKeepOpen;
+    QtCountdownQuestion question;
+    const int answer = AskWith(question, request, [](CCountdownDialog* d) {
+        for (int i = 0; i < 6; ++i) d->Tick();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_GT(d->TickCount(), d->TotalTicks());
+        // There is no end to count down to, so no seconds are shown.
+        EXPECT_FALSE(d->SecondsLabel()->isVisible());
+        d->YesButton()->click();
+    });
+    EXPECT_EQ(answer, kCountdownYes);
 }
 
 }  // namespace
